The tests that end the console by signal are uneven. While the start-up warning is open, both SIGTERM and SIGINT are tried. While the "Unrecorded Changes" question is open, only SIGTERM is, so a console that ignored Ctrl+C at that moment, or skipped its closing frame, would go unnoticed.

Run the open-question scenario for SIGINT as well, with the same expectations as for SIGTERM. In both cases also require a normal exit, and show the settings text when the settings check fails. Each signal should be reported as its own test; the existing SIGTERM test may change its name for that.

The scenario with the open question is a plain TEST_F that calls console.signal(SIGTERM) and has "SIGTERM was not obeyed" as its failure text. The start-up warning test further down is already parametrized over SignalCase, with SIGTERM and SIGINT as its two values. SIGINT is therefore an ending signal the console is expected to obey, but nothing in the open-question scenario sends it.

The gap matters because the two situations differ in what is at stake. With the question open, a rig is connected, channel 5 has been changed, and "set 6@30" waits behind the dialog. The test expects address 5 to reach 0, address 6 to be 0 and the settings file to contain "SplitPos=". The start-up warning test has no interface at all, so its SIGINT case cannot tell whether the closing frame goes out. If SIGINT were handled by a shorter route, the present tests could all stay green.

I turn the scenario into a TEST_P instead of copying its body into a second TEST_F. The body depends on the signal in just two places, the call and the failure text, and a copy would have to be kept in step by hand. The new fixture EndsOnSignalWhileTheQuestionIsOpen derives from QuestionConsole, so askUnrecordedChanges, send and the level checks stay available, and it takes WithParamInterface<SignalCase> for the parameter. TestWithParam would not fit here, because it brings its own ::testing::Test base beside the one QuestionConsole already has.

SignalCase has to be declared before its first use, so it moves above this scenario. I put the two signals in kEndingSignals and the naming in signalName, and both instantiations use them. Otherwise the pair of values and the lambda would be written twice, and a signal later added to one list could be forgotten in the other, which is the unevenness I am removing. The start-up warning suite keeps the same two values in the same order and the same name suffixes.

For the SIGTERM value, the signal sent and the failure text come out as they are today. For the SIGINT value, GetParam().number is SIGINT, and a console that does not end within 5000 ms fails with "SIGINT was not obeyed". Today no input to this scenario can produce that message. The old test name, QuestionConsole.SigtermWhileTheQuestionIsOpenRunsTheOrderedCloseToTheWarmUpFrame, gives way to one name per signal, ending in /SIGTERM and /SIGINT. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

The scenario checks exitCode() but not exitStatus(). QProcess documents the exit code as valid only after a normal exit, so the comparison with 0 rests on something the test never establishes. This weighs more once SIGINT joins, since the default action of both signals is to kill the process, which QProcess reports as CrashExit. I therefore expect QProcess::NormalExit before the exit code is compared. The start-up warning test makes the same check for both signals, and a console that sends its closing frame and writes its settings should satisfy it.

The settings check currently calls readAll() inside the expectation, so a failure says only that the condition was false. I keep the bytes in written and stream them into the message. If the file held "[Settings]" and "MaxChannels=256" without a splitter position, the present line would report a bare false, while the new one prints that text too. The condition itself stays the same.

What the new case should pin down is that SIGINT gets the full ordered close, not merely an exit: a normal end with code 0, addresses 5 and 6 at 0, and the settings written. I add no expectation on how many dialogs are logged by then, because the closing may have questions of its own. The 600000 ms dialog delay stays, so no automatic answer can close the question before the 5000 ms wait runs out. SIGINT probably takes the same path as SIGTERM inside the console, given that both already pass through the start-up warning, so I expect the new case to hold without any change to the program.

@@ -90,29 +90,45 @@
   EXPECT_EQ(console.dialogCount("Unrecorded Changes"), 1);
 }
 
-TEST_F(QuestionConsole, SigtermWhileTheQuestionIsOpenRunsTheOrderedCloseToTheWarmUpFrame) {
+namespace {
+// A signal that asks the console to end, and the name its test carries.
+struct SignalCase {
+  int number;
+  const char* name;
+};
+const SignalCase kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+class EndsOnSignalWhileTheQuestionIsOpen : public QuestionConsole,
+                                           public ::testing::WithParamInterface<SignalCase> {};
+}  // namespace
+
+// Neither signal waits for the answer: the rig still gets its closing frame, and the settings are
+// written.
+TEST_P(EndsOnSignalWhileTheQuestionIsOpen, WithTheOrderedCloseToTheWarmUpFrame) {
   console.setDialogDelay(600000);  // nobody answers
   startOn("demo.lcue", 256);
   QTcpSocket asker;
   ASSERT_TRUE(askUnrecordedChanges(asker));
   send("set 6@30\r\n");  // waits behind the question
 
-  console.signal(SIGTERM);
-  ASSERT_TRUE(console.process().waitForFinished(5000)) << "SIGTERM was not obeyed";
+  console.signal(GetParam().number);
+  ASSERT_TRUE(console.process().waitForFinished(5000)) << GetParam().name << " was not obeyed";
+  EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(console.exitCode(), 0);
   // The closing frame puts the rig at its warm-up levels (none in this show).
   EXPECT_TRUE(waitForLevel(5, 0));
   EXPECT_EQ(wireLevel(6), 0);
   QFile settings(console.path("vqlighting.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(settings.readAll().contains("SplitPos="));
-}
+  const QByteArray written = settings.readAll();
+  EXPECT_TRUE(written.contains("SplitPos=")) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignalWhileTheQuestionIsOpen, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
 
 namespace {
-struct SignalCase {
-  int number;
-  const char* name;
-};
 class EndsOnSignalDuringTheStartUpWarning : public ::testing::TestWithParam<SignalCase> {};
 }  // namespace
 
@@ -137,9 +153,8 @@
   EXPECT_TRUE(written.contains("ComPort=/dev/vq-no-such-port")) << written.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignalDuringTheStartUpWarning,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignalDuringTheStartUpWarning, ::testing::ValuesIn(kEndingSignals),
+                         signalName);
 
 // The web remote's pipe, on a whole main window in this process: the question put by Next from the
 // remote is the real modal, answered "No" late; pipe and TCP commands sent while it is open, and the
